Text in a label or title font that is set to underlined or struck out comes out plain in the SVG drawing, although bold and italic are kept. The exported figure should show underline and strikeout too, so that its text keeps the style chosen for the font.

`FontAttributes` turns a `FontDesc` into the SVG attributes of a text element. It writes the family, the size, a bold weight from 700 upwards and the italic style. `FontDesc` also carries `underline` and `strikeout`, but the function reads neither of them, so a font with either flag set gives the same attributes as one without it. The window's renderer probably does draw these lines, since the flags belong to its font description, and in that case the exported figure differs from the picture.

SVG has a `text-decoration` attribute for this, and I prefer it to drawing separate line elements. A hand-drawn line would need the text's width, which the scene code only estimates, whereas the SVG viewer knows the width of the glyphs it actually sets. The attribute also applies to text under a transform. Adding it in `FontAttributes` should cover every text the drawing writes, provided they all get their font attributes there, which I still have to check.

The case that needs care is a font with both flags set. The pattern used for bold and italic, one independent append per flag, would write `text-decoration` twice on one element, and a repeated attribute is not well-formed XML. I therefore collect the values in a small helper, `Decoration`, which writes one attribute with the values separated by a space. When neither flag is set it returns an empty string, so the attributes of such a font stay exactly as they are.

Take the face "DejaVu Sans" at 16 pixels, weight 400, with `underline` set. The present result is `font-family="DejaVu Sans" font-size="16.00"`, and the new one has `text-decoration="underline"` after that. With `strikeout` set as well, the added attribute is `text-decoration="underline line-through"`. A test should pin down each flag alone, both together in a single attribute, and the absence of the attribute for a font with neither flag.

@@ -35,6 +35,20 @@
   return attributes;
 }
 
+// The lines a font draws with its text (under it, through it) as an SVG
+// attribute with a space before it; empty for a font without them. Both
+// stand in one attribute: XML allows no second one of the same name.
+std::string Decoration(const FontDesc& font) {
+  if (!font.underline && !font.strikeout) return {};
+  std::string values;
+  if (font.underline) values += "underline";
+  if (font.strikeout) {
+    if (!values.empty()) values += ' ';
+    values += "line-through";
+  }
+  return " text-decoration=\"" + values + "\"";
+}
+
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -51,6 +65,7 @@
   std::string attributes = "font-family=\"" + XmlText(font.faceName) + "\" font-size=\"" + Number(pixels) + "\"";
   if (font.weight >= 700) attributes += " font-weight=\"bold\"";
   if (font.italic) attributes += " font-style=\"italic\"";
+  attributes += Decoration(font);
   return attributes;
 }
 
